Resolving a shader or a property by name compares strings one after another through the whole registry until one matches. Asking for a property by name does this on every call, and the cost grows with each name registered. Shader and property lookup by name should take roughly constant time however many names exist. In addition, the string returned for a property id can become invalid as soon as another property name is introduced; it should stay valid for the rest of the run. Existing ids, shader indices, shader pointers and results for unknown names must stay the same.

The registry answers two questions by name: which shader has this name, and which id belongs to this property name. Both answers come from a linear scan today. Shader::Find walks registry.shaders and compares Name() with the argument, Register does the same with definition.name, and PropertyToID walks the propertyNames vector. The scan stops at the first match, so a miss always costs a comparison with every entry.

The property scan matters most. Material has a GetColor overload that takes a name and calls PropertyToID every time, so any code that reads colours by name pays for the scan on each read. The ShaderIds functions avoid this by keeping their id in a static, but a caller with a name that only becomes known at run time has no such shortcut unless it stores the id itself. The skin setters resolve their reference tags through PropertyToID as well.

A second weakness sits in the same storage. PropertyName returns a reference into a std::vector<std::string>, and its comment warns the caller to use that reference before interning a new name, because growth can move the strings. That is a trap, since PropertyToID adds unknown names silently and a harmless-looking lookup can therefore invalidate a reference held elsewhere. The shaders already avoid this problem by living in a deque, and the names deserve the same treatment.

Take a property list that holds "_BaseColor", "_EmissionColor", "_BaseMap" and "_TopColor" with ids 0 to 3. PropertyToID("_TopColor") currently makes four comparisons and returns 3. With a hash index it hashes the name once, finds the entry and returns the same 3. PropertyToID("_Glow") currently makes four failed comparisons, appends the name and returns 4. If the vector is full at that moment, the append reallocates it, and a reference obtained earlier from PropertyName(0) dangles. With a deque the call still returns 4, and the earlier reference still reads "_BaseColor".

Both tables need the same thing: names in order of arrival, where the position is the id, and a way back from name to id. I therefore want one small class, NameTable, that owns the strings in a deque and keeps an unordered_map from string_view to int beside them. The registry gets one such table for shader names and one for property names. Writing the map handling separately for shaders and for properties would duplicate the part that is easiest to get wrong, namely how long the keys live.

The keys are views because every lookup arrives as a string_view. With std::string keys, a plain unordered_map lookup would have to build a temporary string for each call, and heterogeneous lookup in unordered_map needs C++20, which I do not want to assume here. A std::map with std::less<> would accept a string_view directly, but it still compares strings at each level of the tree. Views into strings that the table owns give a hashed lookup without a temporary string.

Views are only safe if the characters behind them never move. Appending to a deque leaves existing elements where they are, and that also covers short strings whose characters are stored inside the string object itself. In a vector, those would move with every reallocation. NameTable never erases or modifies a name, so each key stays valid as long as the table does. Copying the table would break this, because the copied map would still view the strings of the source, so I delete the copy operations.

It is tempting to skip the second copy of each shader name and key the map by a view of shader.Name(). That fails on replacement. Register assigns a new definition over m_definition, which move-assigns the name string as well, and the old character buffer may be freed or handed over in the process. The key would then dangle even though the text is equal. Keeping the shader names in their own table makes replacement harmless: the name is the same by definition, so the table needs no update.

For a new shader, the index must still be the size of registry.shaders before insertion, so that the first shader gets 0. AddShader keeps that expression and then adds the name to shaderNames. As the shader and its name are always appended together, the id in the table equals the position in the deque, and Find can use it directly as a subscript. The name has to come from the stored shader at that point, because the definition has already been moved from.

Duplicate names among the built-in definitions need a thought, because EnsureBuiltins passes them straight to AddShader without checking. Today a second shader with the same name would be appended, and Find would return the first. Add therefore appends without looking, and unordered_map::emplace leaves an existing entry alone. The positions of the two containers stay in step and the first shader still wins. Had Add returned early for a known name, every later shader would be found under the wrong position.

Register becomes easier to read once the search is gone. If the name is unknown, it adds the shader and returns the last element. Otherwise it fills in the property ids, replaces the definition in the existing element, recomputes m_whiteBaseMap and bumps m_revision, as it does now. The address it returns is that of the same deque element, so materials that hold the pointer keep working. Re-registering a shader at index 2 with revision 0 gives index 2 and revision 1 both before and after.

PropertyToID keeps its contract of finding or appending, and PropertyName keeps returning an empty string for a negative id or one past the end. The comment above PropertyName has to change, since its warning about growth no longer applies. The comment above PropertyToID remains true, because names are still only appended and ids remain fixed for the run.

The index costs some memory: one map node per name, plus a second copy of each shader name. For a registry of shaders and property names that is small, and in exchange neither lookup depends on how many names have been registered. FindProperty on a shader compares integer ids within one shader's own property list, so it is a different matter and I leave it alone.

A test should intern a property name, keep the reference from PropertyName, intern several hundred further names, and then check that the reference still reads the first name and that PropertyToID returns the original id. A second test should register a shader, register many others, replace the first one, and check that Find returns the same pointer with an unchanged Index() and a Revision() one higher. Looking up that name again after the replacement is the important step, since it would expose a key that depends on the replaced definition. Find with an unknown name should still return null, and PropertyName(-1) should still be empty.

@@ -8,16 +8,59 @@
 #include "engine/render/BuiltinShaders.h"
 
 #include <deque>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// Names in the order they were added, where the position of a name is its id, with a hash index
+// from the name back to the id.
+class NameTable {
+public:
+    static constexpr int kNotFound = -1;
+
+    NameTable() = default;
+    // The index views this table's own strings, so a copied index would view the wrong ones.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    int Find(std::string_view name) const {
+        const auto entry = m_ids.find(name);
+        return entry != m_ids.end() ? entry->second : kNotFound;
+    }
+
+    // Appends without looking for the name first. If it is there already, Find keeps giving the
+    // earlier id.
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(m_names.size());
+        const std::string& stored = m_names.emplace_back(name);
+        m_ids.emplace(stored, id);
+        return id;
+    }
+
+    // Null for an id that was never given out.
+    const std::string* Name(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= m_names.size()) {
+            return nullptr;
+        }
+        return &m_names[static_cast<size_t>(id)];
+    }
+
+private:
+    // A deque, because appending to it does not move existing strings: the keys of m_ids view
+    // them and Name hands out their addresses.
+    std::deque<std::string> m_names;
+    std::unordered_map<std::string_view, int> m_ids;
+};
+
 struct Registry {
     // A deque, because appending to it does not move existing elements and Find hands out their
     // addresses.
     std::deque<Shader> shaders;
-    std::vector<std::string> propertyNames;
+    // The id of a name here is the position of its shader in shaders.
+    NameTable shaderNames;
+    NameTable propertyNames;
     bool builtinsLoaded = false;
 };
 
@@ -33,6 +76,8 @@
     }
     // The size before insertion becomes the index, so the first shader gets 0.
     registry.shaders.emplace_back(std::move(definition), static_cast<int>(registry.shaders.size()));
+    // Always added together with the shader, which keeps the ids of the names equal to the indices.
+    registry.shaderNames.Add(registry.shaders.back().Name());
 }
 
 void EnsureBuiltins() {
@@ -64,53 +109,48 @@
 
 const Shader* Shader::Find(std::string_view name) {
     EnsureBuiltins();
-    for (const Shader& shader : GetRegistry().shaders) {
-        if (shader.Name() == name) {
-            return &shader;
-        }
+    const Registry& registry = GetRegistry();
+    const int index = registry.shaderNames.Find(name);
+    if (index == NameTable::kNotFound) {
+        return nullptr;
     }
-    return nullptr;
+    return &registry.shaders[static_cast<size_t>(index)];
 }
 
 const Shader* Shader::Register(ShaderDefinition definition) {
     EnsureBuiltins();
     Registry& registry = GetRegistry();
-    for (Shader& shader : registry.shaders) {
-        if (shader.Name() == definition.name) {
-            for (ShaderProperty& property : definition.properties) {
-                property.id = PropertyToID(property.name);
-            }
-            shader.m_definition = std::move(definition);
-            shader.m_whiteBaseMap = ReadsBaseMapThroughMacro(shader.m_definition);
-            // Tells holders of the unchanged pointer that the definition behind it is new.
-            ++shader.m_revision;
-            return &shader;
-        }
+    const int index = registry.shaderNames.Find(definition.name);
+    if (index == NameTable::kNotFound) {
+        AddShader(registry, std::move(definition));
+        return &registry.shaders.back();
     }
-    AddShader(registry, std::move(definition));
-    return &registry.shaders.back();
+    for (ShaderProperty& property : definition.properties) {
+        property.id = PropertyToID(property.name);
+    }
+    // The name does not change, so shaderNames needs no update.
+    Shader& shader = registry.shaders[static_cast<size_t>(index)];
+    shader.m_definition = std::move(definition);
+    shader.m_whiteBaseMap = ReadsBaseMapThroughMacro(shader.m_definition);
+    // Tells holders of the unchanged pointer that the definition behind it is new.
+    ++shader.m_revision;
+    return &shader;
 }
 
 // Names are only appended, so an id stays fixed for the run and callers can cache it, as ShaderIds
 // does.
 int Shader::PropertyToID(std::string_view name) {
-    std::vector<std::string>& names = GetRegistry().propertyNames;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    names.emplace_back(name);
-    return static_cast<int>(names.size() - 1);
+    NameTable& names = GetRegistry().propertyNames;
+    const int id = names.Find(name);
+    return id != NameTable::kNotFound ? id : names.Add(name);
 }
 
-// An unknown id gives an empty string. Use the reference before interning a new name, since growth
-// can move the strings.
+// An unknown id gives an empty string. The reference stays valid for the run, also when new names
+// are interned later.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
-    const std::vector<std::string>& names = GetRegistry().propertyNames;
-    return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)]
-                                                             : none;
+    const std::string* name = GetRegistry().propertyNames.Name(id);
+    return name != nullptr ? *name : none;
 }
 
 // The pointer lasts until this shader is registered again.
